Work on a renderer's material slots costs more than it needs to. Writing or reading one slot's property block copies every property name again, even when the receiving block already holds the same properties and only the numbers changed, as in per-frame effects. First blocks given slot by slot can regrow the block storage repeatedly, and materials() looks up the world's render state again for each slot it copies. Make these paths cheaper, at least for blocks of floats, colours and vectors. Results, errors and the order of material copies must stay as they are.

The per-slot overloads of setPropertyBlock and getPropertyBlock both end in a plain assignment of one MaterialPropertyBlock to another. A block holds a list of entries, and each entry carries its name as a std::string next to its value and its id. The assignment therefore copies each name together with each value. For an effect that animates a colour, the names are the same every frame and only a few floats differ, so the string work is wasted.

This matters more for slots than for the whole renderer. The renderer-wide block can be changed in place through propertyBlock(), but a slot's block has no such accessor. A caller that animates one slot has to get the block, change it and set it again, which means two full copies per frame. I cannot add an accessor without touching the class declaration, so I want to make those two copies cheap instead.

The entries already offer what I need. They are kept sorted by name, each has an id made from its name, and the setters for floats, colours and vectors accept a ShaderPropertyHint that names the position to try first. If both blocks have the same number of entries and the ids agree at each position, I can write each value at its own index. Then no name is copied and no search takes place.

Take a slot block that holds _Color as (1, 0, 0, 1) and _Glossiness as 0.5, and an incoming block with the same two names, where _Color is (0, 1, 0, 1). Under the present assignment both names and both values are copied, and the stored block ends with green and 0.5. With the new path the two ids are compared, a colour is written at index 0 and a float at index 1, and the strings are left alone. The stored block ends with the same content.

The fallback has to be exact. If the sizes differ, an id is invalid, the ids disagree, or a value is an int or a texture, copyValuesInPlace returns false and copyBlock performs the full assignment. By then some earlier values may already be written, but the assignment replaces the whole target, so nothing half-written survives. That lets me check and write in one pass rather than validate the list first. The price is a few wasted writes for a mixed block.

Ints and textures stay on the fallback because there is no setter that takes a hint for them. Going through the setters that take a name would bring back a search by string, and comparing texture handles to skip unchanged ones would treat two dead handles as equal. Neither seems worth it for values that an effect probably animates less often. A property that changes kind needs no special care: if the target holds a float where the source holds a colour under the same id, setColor with the hint assigns the colour, and the kind changes with it.

I also considered comparing the blocks and skipping the write when they are equal. That only helps when nothing changes, and it adds work in the animated case, which is the one I care about. Writing the values unconditionally is simpler and makes the cost predictable.

The second cost is in how the slot list grows. The list is resized to materialIndex + 1, so a renderer with four materials that receives its first blocks in slot order goes through sizes 1, 2, 3 and 4, and it can reallocate and move the earlier blocks several times on the way. Reserving materials_.size() before the resize makes that one allocation. The size still grows only as far as the slot requires, so a first block for slot 2 still makes three entries. The extra capacity is bounded by the number of materials.

The third cost is in materials(). It calls material(i) for each slot, which repeats the bounds check and, whenever a copy is needed, finds the RenderState of the world again. That state is the same for every slot of one renderer. I keep a pointer that is filled at the first slot that needs a copy, so a renderer whose slots are already its own does no look-up, as today. This gain is smaller than the one for blocks, because copies are made mostly on the first call.

For example, with three slots holding material A, nothing, and A again, the present loop calls RenderState::of twice and returns a copy, null and a second, separate copy. The new loop calls it once and returns the same three kinds of result in the same order, because each slot is still examined and replaced on its own. The second slot holding A still refers to the shared material when its turn comes, so it does not reuse the first copy.

Since the loop no longer goes through material(index), the rule about who owns a copy would exist in two places. I put it into needsInstance, which answers false for an empty slot and for a material whose instanceOwner() is this renderer. Both accessors use it, and material(index) can then return the slot's pointer directly, whether it is null or already owned. The out-of-range error from checkSlot stays first in material(index) and in both property block functions, so a bad index fails before anything changes.

Tests should pin results rather than speed. Useful cases are a second set with the same names and new numbers, a property that changes from float to colour, two blocks of equal size with different names, a smaller block over a larger one, and blocks with an int or a texture after a float. Each should compare equal to the source after a set and a get. One more case should call materials() on repeated and empty slots and check for distinct copies and a null. One assumption still has to be checked, namely that equal valid ids always mean equal names, although the description of entries as carrying the name's id strongly suggests it.

@@ -10,7 +10,10 @@
 #include "zoq/engine/core/game_object.hpp"
 #include "zoq/engine/render/render_state.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace zoq {
 
@@ -60,6 +63,43 @@
               std::to_string(count) + ")");
 }
 
+// A copy made for another renderer carries a different owner id, so it is copied again rather than
+// shared. An empty slot needs nothing.
+bool needsInstance(const Material* material, const Object& owner) {
+  return material != nullptr && material->instanceOwner() != owner.instanceId();
+}
+
+// Writes the values of `source` over those of `target` without touching the names, which works when
+// both list the same properties (they are sorted, so each one is at the same index) and the values
+// are floats, colours or vectors. Returns false otherwise; `target` may then hold some of the new
+// values already, and the caller must replace it as a whole.
+bool copyValuesInPlace(ShaderProperties& target, const ShaderProperties& source) {
+  const std::span<const ShaderProperties::Entry> from = source.entries();
+  const std::span<const ShaderProperties::Entry> to = target.entries();
+  if (to.size() != from.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const ShaderProperties::Entry& entry = from[i];
+    if (!entry.id.valid() || to[i].id != entry.id) return false;
+    ShaderPropertyHint hint{static_cast<std::uint32_t>(i)};
+    if (const float* number = std::get_if<float>(&entry.value)) {
+      target.setFloat(entry.id, *number, hint);
+    } else if (const Color* color = std::get_if<Color>(&entry.value)) {
+      target.setColor(entry.id, *color, hint);
+    } else if (const Vector4* vector = std::get_if<Vector4>(&entry.value)) {
+      target.setVector(entry.id, *vector, hint);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same result as `target = source`, cheaper when only the values differ, as they do for a block
+// that is animated every frame.
+void copyBlock(MaterialPropertyBlock& target, const MaterialPropertyBlock& source) {
+  if (!copyValuesInPlace(target.values(), source.values())) target = source;
+}
+
 } // namespace
 
 // --- Renderer -------------------------------------------------------------------------------
@@ -87,10 +127,7 @@
 Material* Renderer::material(std::size_t index) {
   checkSlot(index);
   Material* shared = materials_[index].get();
-  if (shared == nullptr) return nullptr;
-  // A copy made for another renderer carries a different owner id, so it is copied again rather
-  // than shared.
-  if (shared->instanceOwner() == instanceId()) return shared;
+  if (!needsInstance(shared, *this)) return shared;
   Material* own = RenderState::of(gameObject().world()).makeMaterialInstance(*shared, *this);
   materials_[index] = own;
   return own;
@@ -101,7 +138,16 @@
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   out.reserve(materials_.size());
-  for (std::size_t i = 0; i < materials_.size(); ++i) out.push_back(material(i));
+  RenderState* state = nullptr; // looked up once, at the first slot that needs a copy
+  for (Handle<Material>& slot : materials_) {
+    Material* own = slot.get();
+    if (needsInstance(own, *this)) {
+      if (state == nullptr) state = &RenderState::of(gameObject().world());
+      own = state->makeMaterialInstance(*own, *this);
+      slot = own;
+    }
+    out.push_back(own);
+  }
   return out;
 }
 
@@ -109,8 +155,12 @@
 // block for slot 2 makes three entries, the first two default ones.
 void Renderer::setPropertyBlock(const MaterialPropertyBlock& block, std::size_t materialIndex) {
   checkSlot(materialIndex);
-  if (slotBlocks_.size() <= materialIndex) slotBlocks_.resize(materialIndex + 1);
-  slotBlocks_[materialIndex] = block;
+  if (slotBlocks_.size() <= materialIndex) {
+    // Room for every slot at once, so that filling them one by one does not reallocate each time.
+    slotBlocks_.reserve(materials_.size());
+    slotBlocks_.resize(materialIndex + 1);
+  }
+  copyBlock(slotBlocks_[materialIndex], block);
 }
 
 // A valid slot that never received a block clears the output instead of failing, so nothing from
@@ -118,7 +168,7 @@
 void Renderer::getPropertyBlock(MaterialPropertyBlock& out, std::size_t materialIndex) const {
   checkSlot(materialIndex);
   if (materialIndex < slotBlocks_.size()) {
-    out = slotBlocks_[materialIndex];
+    copyBlock(out, slotBlocks_[materialIndex]);
   } else {
     out.clear();
   }
